A file that grows while read_regular_file is reading it can come back cut short. The content then stops one byte past the size found when the file was opened, `more` is false, and the result is `read`, so the caller takes a fragment for the whole file. The same happens to regular files that report a size of zero although they have content. The read should return the file's bytes up to the limit whatever size was reported, and set `more` when the file holds bytes past the limit. If memory runs out during the read, the file should not stay open.

The read takes st_size from fstat and sizes the string once: size + 1 bytes when the size is below the limit, otherwise limit + 1. The loop then runs while count is less than content.size(). It therefore stops for one of three reasons: a read error, the end of the file, or a full buffer. The third reason is the trouble, because a full buffer means two different things depending on which branch set its size.

When the buffer has limit + 1 bytes, filling it proves that the file goes past the limit, and `more = count > limit` reports that correctly. When the buffer has size + 1 bytes, filling it proves only that the file is longer than fstat said. The loop ends all the same, count is still at or below the limit, and `more` becomes false. The comment above the resize speaks of a file that grows while it is read, but the extra byte answers that question only in the limit + 1 case.

Take a limit of 100 and a file that has 40 bytes at the fstat and 60 by the time it is read. The buffer gets 41 bytes, the loop fills it and stops, and the caller receives 41 bytes with `more` false and a result of `read`. If the same file has reached 500 bytes instead, the outcome is identical: 41 bytes and `more` false, although the file is well past the limit.

Growth during the read is not the only way to get there. On Linux, many files under /proc pass S_ISREG and report a size of zero while still producing content. For those the buffer is a single byte, so one byte comes back as if it were the whole file, with no race involved. This matters to the callers: the game registry reads with kMaxRomSize as its limit and the safe file code with its reader's limit, and both receive `content` and `more` from this call. Neither can tell from those two values that the content is a fragment.

The fix is to treat st_size as a first guess. The first allocation stays as it is, since it is right for a file that does not change. When count reaches content.size(), the loop now asks whether count is already past the limit. If it is, the read is finished. If not, the string grows and the reading goes on until read returns 0, an error occurs, or the byte past the limit arrives.

Two simpler approaches are worth rejecting. Allocating limit + 1 bytes from the start would remove the need to grow, but resize fills the string, so a small file would pay for the largest size its caller allows. Calling fstat again when the buffer is full would only repeat the guess: the file can grow once more after the second look, and a file that reports zero would report zero again. Only the end of the file, as read reports it, settles where the content ends.

For the growth itself I add the current count, or 64 KiB if the count is smaller, plus one byte. Adding the count keeps the number of reallocations low for a large file, and the minimum keeps a file that starts from a one-byte buffer from creeping up through tiny sizes. The increase is capped by limit - count, so the buffer never exceeds limit + 1. The subtraction is safe because grown_size is called only after the check that count is not past the limit. A file that somebody keeps appending to therefore cannot hold the loop forever, because the limit still bounds it.

With the new lines, the file that goes from 40 to 60 bytes under a limit of 100 first fills its 41 bytes. The increase is capped at 59, so the buffer becomes 41 + 59 + 1 = 101 bytes. The next reads bring count to 60 and then return 0, and the caller gets all 60 bytes with `more` false. The file that reaches 500 bytes fills the 101-byte buffer, the loop stops because 101 is past 100, `more` becomes true and the content is cut to 100.

A file that keeps its size sees no difference. Forty bytes go into a 41-byte buffer, the following read returns 0, and no growth happens. A file of exactly 100 bytes with a limit of 100 starts with 101 bytes, ends at a count of 100 and leaves `more` false. A limit of 0 gives a one-byte buffer: an empty file ends with a count of 0, while any other file fills that byte and sets `more`.

Growing inside the loop adds a place where an allocation can throw while the descriptor is open. The first resize already has that problem, because the only ::close(fd) stands after the whole block and an exception skips it. I don't want to add a second path to that leak, so a small local class takes the descriptor right after the open succeeds and closes it in its destructor. The explicit close before the return then has to go, since closing twice could hit a descriptor that another thread has just been given.

The handling of errors stays in its present shape. An interrupted read is still retried through the EINTR check, and when the retry comes round the buffer still has room, so the growth check does nothing. Any other negative result still stores the error code and leaves the loop. The comments on the first size and on the end of the file need rewording, because a full buffer no longer ends the reading by itself.

A test that appends to a file at just the right moment would be fragile. On Linux, reading a /proc file that reports a size of zero exercises the same growth deterministically: with a generous limit it should return more than one byte and leave `more` false, and with a limit smaller than its content it should return exactly limit bytes and set `more`. Beside that, ordinary files of 40, 100 and 101 bytes under a limit of 100 should pin down the boundary, along with an empty file and a one-byte file under a limit of 0.

@@ -1,8 +1,9 @@
 /*
  * A read checks the type by name, opens the file, then checks the type again on the descriptor it
- * will read from. A path that does not exist is reported as missing without an error code, while
- * other system failures carry one. A rename tries the kernel's exclusive rename first and falls
- * back to linking the new name and unlinking the old.
+ * will read from. The size found there only sets the first size of the buffer, which then grows
+ * until the file ends or the limit is passed. A path that does not exist is reported as missing
+ * without an error code, while other system failures carry one. A rename tries the kernel's
+ * exclusive rename first and falls back to linking the new name and unlinking the old.
  */
 #include "platform/regular_file.h"
 
@@ -11,9 +12,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// The least a full buffer grows by, unless the limit is nearer.
+constexpr std::size_t kGrowthStep = 64 * 1024;
+
+// Closes the descriptor on every way out, also when an allocation throws during the read.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// The next size for a buffer filled by count bytes, where count is at most the limit. The size
+// about doubles and stops one byte past the limit: with a limit of 100, a full 41-byte buffer
+// becomes 101 bytes.
+std::size_t grown_size(std::size_t count, std::size_t limit) {
+    const std::size_t step = std::max(count, kGrowthStep);
+    return count + std::min(step, limit - count) + 1;
+}
+
+}  // namespace
 
 RegularFileRead read_regular_file(const std::filesystem::path& path, std::size_t limit, std::string& content,
                                   bool& more, std::error_code& error) {
@@ -34,6 +63,7 @@
         error = std::error_code(errno, std::generic_category());
         return RegularFileRead::failed;
     }
+    const DescriptorCloser closer(fd);
     RegularFileRead result = RegularFileRead::read;
     if (::fstat(fd, &st) != 0) {
         error = std::error_code(errno, std::generic_category());
@@ -41,14 +71,21 @@
     } else if (!S_ISREG(st.st_mode)) {
         result = RegularFileRead::not_a_file;
     } else {
-        // With a limit of 100, a 40-byte file gets a 41-byte buffer and a 500-byte file gets 101.
-        // Adding one to the size cannot overflow, because that branch is taken only below the
-        // limit.
+        // The size is a first guess: the file may grow while it is read, and some files, such as
+        // those under /proc, report zero whatever they hold.
         const auto size = static_cast<std::size_t>(st.st_size);
-        // The file may grow while it is read: one byte past the limit tells whether there is more.
+        // With a limit of 100, a 40-byte file starts with a 41-byte buffer and a 500-byte file
+        // with 101. Adding one to the size cannot overflow, because that branch is taken only
+        // below the limit.
         content.resize(size < limit ? size + 1 : limit + 1);
         std::size_t count = 0;
-        while (count < content.size()) {
+        while (true) {
+            if (count == content.size()) {
+                // One byte past the limit tells that there is more, and the rest is not wanted.
+                if (count > limit) break;
+                // Full below that point: the file is longer than its size said.
+                content.resize(grown_size(count, limit));
+            }
             const ssize_t n = ::read(fd, content.data() + count, content.size() - count);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
@@ -56,20 +93,20 @@
                 result = RegularFileRead::failed;
                 break;
             }
-            // End of file, which comes before the buffer is full when the file has not grown.
+            // End of file, the only proof that the content is whole: a full buffer is not one.
             if (n == 0) break;
             count += static_cast<std::size_t>(n);
         }
         if (result == RegularFileRead::read) {
             // With a limit of 100, a count of 101 sets more and is cut to 100; a count of exactly
-            // 100 leaves it false.
+            // 100 leaves it false. The count decides, not the size found at first, so a file that
+            // is seen to pass the limit while it is read sets more too.
             more = count > limit;
             content.resize(more ? limit : count);
         } else {
             content.clear();
         }
     }
-    ::close(fd);
     return result;
 }
 
